Reading the window's pixels back on X11 can take the whole program down. If the window hangs over a screen edge, is minimised, or has just shrunk on the server, the X server refuses the request, and Xlib's default reaction is to exit. The question whether a window shows alpha has the same weakness for a window that the server no longer knows.

A refused request should be an ordinary failure. A window that is only partly on screen should still give a full-size picture, with opaque black where nothing could be read. A window with nothing on screen should report failure, and an unanswerable alpha question should answer true.

ReadWindow asks SDL for the drawable size and then calls XGetImage for the rectangle from 0, 0 to that width and height. The X protocol only promises an answer if the window is viewable, the rectangle lies within the window, and the rectangle would be on the screen if nothing covered it. Otherwise the server may reply with BadMatch. The present code never checks any of these conditions.

The line after the call, which returns false for a null image, looks as if it handles a refusal. In practice it is probably never reached in that case. Xlib passes a protocol error to the process-wide error handler before XGetImage returns, and the default handler prints the error and exits. Nothing around the call replaces that handler. Unless some other part of the program has installed one, which still has to be checked, a refused read ends the process.

The conditions for this are ordinary. A user drags the window so that its right side leaves the screen, or minimises it. The window can also have shrunk on the server while the size that SDL reports is still the old one, and then the rectangle reaches beyond the window. The swap chain already turns a false result from ReadWindow into kErrorNotCurrentlyAvailable, and the interface says that false means the display cannot hand the pixels back. So the calling side is ready for a failure that it probably never receives.

ShowsAlpha has a milder form of the same fault. It tests the result of XGetWindowAttributes and falls back to true, but a BadWindow error also goes through the handler first. Both functions therefore need the same protection, and it makes sense to write it once.

I put that protection into a small scoped class, CXErrorTrap. Its constructor synchronises with the server, so that errors from earlier requests still reach the handler that was in force when they were sent, and then installs a handler that ignores errors. Its destructor puts the previous handler back. The requests made under the trap all wait for a reply, so their errors arrive before the scope ends, and no second XSync is needed on the way out.

The error handler belongs to the process and not to one display. If the trap ignored everything, it could hide an error from a different connection that another thread uses. The handler therefore compares the display and forwards errors from other displays to the previous handler. It keeps its state in static members, so two traps must not be nested. I say so in the comment, and neither function that creates a trap calls the other.

Catching the error alone would be enough to return false, but that is a poor answer for a window with only a few columns beyond the edge. Most of its pixels are available, and the caller would get none of them. I prefer a picture of the full drawable size in which the readable part sits at its proper place. The remainder is black with alpha 255, so the picture stays opaque throughout, as it is today.

I could compute the on-screen part first and only ever ask for that. I decide against it, because a server with a compositing manager may keep the whole window in its own pixmap and hand back even the part beyond the edge. Clipping first would throw those pixels away. So the first request stays exactly what it is now, the whole drawable. Only if it fails does OnScreenArea work out a smaller rectangle for a second attempt. A read that succeeds today therefore costs no extra attribute queries and returns the same pixels.

OnScreenArea asks the server for the window's attributes and gives up unless map_state is IsViewable, which covers the minimised window. It translates the window's origin to root coordinates and intersects three extents: the requested size, the size that the server has for the window, and the root window. I query the root window's attributes for the screen size, because the width that Xlib keeps in its Screen structure can be out of date after a change of display mode. An empty intersection gives an area of width 0, and ReadWindow then returns false.

Take an 800 by 600 window whose origin is at 1500, 100 on a screen of 1920 by 1080. Today XGetImage asks for all 800 columns, although column 420 of the window is already past the edge, and a server that enforces the rule answers BadMatch. With the new code the second request covers 420 by 600 pixels from 0, 0. The result is still 800 by 600, so the vector holds 1,920,000 bytes, and the last 380 columns of each row are 0, 0, 0, 255.

The other direction checks the offset. With the origin at -100, -50, the area starts at 100, 50 and measures 700 by 550. The first pixel of the image belongs at byte (50 * 800 + 100) * 4, which is 160400. The present loop writes from the start of the vector without a break, so it cannot place a smaller image. StoreImage instead computes the start of each row from the area and the full width. For a complete image these starts are exactly where the present loop arrives.

The channel arithmetic moves out of the lambda unchanged. A red mask of 0xF800 with a pixel of 0xF800 still gives 31 * 255 / 31, which is 255. The trueColour test also stays, so an image without colour masks is still destroyed and reported as false. The black fill is needed because resize keeps whatever a reused vector held before, and it runs only if the area is smaller than the drawable.

Some races remain harmless. If the window moves or closes between the geometry query and the second XGetImage, that request fails under the trap, the image is null, and ReadWindow returns false. On each path that returns false the rgba vector and the two sizes stay untouched. The XSync that lets the last swap's image reach the server now sits in the trap's constructor, still ahead of the read, and ShowsAlpha gains one such round trip each time it runs on an X11 window.

A test should run on a plain X server without compositing, since only there is the refusal certain. It should place a window over the right edge and over the top left corner, and check the returned size, one pixel inside the readable part and one black opaque pixel outside it. It should also unmap the window and expect false with the process still alive. A fully visible window should give the same bytes as before, and an X error raised after ReadWindow returns should reach the handler that was installed before the call.

@@ -1,4 +1,6 @@
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "gl_api.h"
 #include "gl_host.h"
@@ -17,6 +19,35 @@
     bool full = false;    // eight bits a channel with alpha, no depth or stencil (false: SDL's default format)
 };
 SWindowFormatRecord g_windowFormat;
+
+// While one lives, a request that the X server refuses on this display just fails; Xlib's default
+// handler would end the process. Errors of other displays go on to the previous handler.
+// Traps do not nest.
+class CXErrorTrap {
+public:
+    explicit CXErrorTrap(Display* display) {
+        XSync(display, False);  // errors of earlier requests belong to the previous handler
+        s_display = display;
+        s_previous = XSetErrorHandler(Ignore);
+    }
+    ~CXErrorTrap() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display* display, XErrorEvent* error) {
+        if (display == s_display || !s_previous) return 0;
+        return s_previous(display, error);
+    }
+
+    static Display* s_display;
+    static XErrorHandler s_previous;
+};
+Display* CXErrorTrap::s_display = nullptr;
+XErrorHandler CXErrorTrap::s_previous = nullptr;
 
 // The full format has no depth or stencil: depth partners keep their own storage (window_target.cpp),
 // and a depth buffer in the window would hold Mesa's software rasteriser off its fast 2D path.
@@ -31,6 +62,55 @@
 
 void* SdlLookup(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// A part of a window, in pixels from the window's top left corner.
+struct SWindowArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the window's first `width` by `height` pixels that lies on the screen; empty where
+// there is none or the window is not shown. Call under a CXErrorTrap.
+SWindowArea OnScreenArea(Display* display, Window window, int width, int height) {
+    XWindowAttributes own, root;
+    if (!XGetWindowAttributes(display, window, &own) || own.map_state != IsViewable) return {};
+    if (!XGetWindowAttributes(display, own.root, &root)) return {};
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, own.root, 0, 0, &rootX, &rootY, &child)) return {};
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min({width, own.width, root.width - rootX});
+    const int bottom = std::min({height, own.height, root.height - rootY});
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Null where the server refuses. Call under a CXErrorTrap.
+XImage* GetWindowImage(Display* display, Window window, const SWindowArea& area) {
+    return XGetImage(display, window, area.x, area.y, unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
+}
+
+std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long low = mask & (~mask + 1);  // the mask's lowest bit
+    return std::uint8_t((pixel & mask) / low * 255 / (mask / low));
+}
+
+// Writes the image, opaque, at `area` of an RGBA picture that is `width` pixels wide.
+void StoreImage(XImage* image, const SWindowArea& area, int width, std::uint8_t* rgba) {
+    for (int y = 0; y < area.height; ++y) {
+        std::uint8_t* out = rgba + (std::size_t(area.y + y) * std::size_t(width) + std::size_t(area.x)) * 4;
+        for (int x = 0; x < area.width; ++x, out += 4) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            out[0] = Channel(pixel, image->red_mask);
+            out[1] = Channel(pixel, image->green_mask);
+            out[2] = Channel(pixel, image->blue_mask);
+            out[3] = 255;
+        }
+    }
+}
+
 class CSdlHost final : public CGlHost {
 public:
     ~CSdlHost() override {
@@ -103,25 +183,21 @@
         DrawableSize(&w, &h);
         if (w <= 0 || h <= 0) return false;
         Display* display = info.info.x11.display;
-        XSync(display, False);  // the last swap's image has reached the server
-        XImage* image = XGetImage(display, info.info.x11.window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        const CXErrorTrap trap(display);  // after its XSync the last swap's image has reached the server
+        SWindowArea area{0, 0, w, h};
+        XImage* image = GetWindowImage(display, info.info.x11.window, area);
+        if (!image) {
+            // A server may refuse a window that is partly off the screen: settle for what is on it.
+            area = OnScreenArea(display, info.info.x11.window, w, h);
+            if (area.width > 0) image = GetWindowImage(display, info.info.x11.window, area);
+        }
         if (!image) return false;
         const bool trueColour = image->red_mask && image->green_mask && image->blue_mask;
         if (trueColour) {
             rgba->resize(std::size_t(w) * std::size_t(h) * 4);
-            const auto channel = [](unsigned long pixel, unsigned long mask) {
-                const unsigned long low = mask & (~mask + 1);  // the mask's lowest bit
-                return std::uint8_t((pixel & mask) / low * 255 / (mask / low));
-            };
-            std::uint8_t* out = rgba->data();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x, out += 4) {
-                    const unsigned long pixel = XGetPixel(image, x, y);
-                    out[0] = channel(pixel, image->red_mask);
-                    out[1] = channel(pixel, image->green_mask);
-                    out[2] = channel(pixel, image->blue_mask);
-                    out[3] = 255;
-                }
+            if (area.width < w || area.height < h)  // opaque black where nothing was read
+                for (std::size_t i = 0; i < rgba->size(); ++i) (*rgba)[i] = i % 4 == 3 ? 255 : 0;
+            StoreImage(image, area, w, rgba->data());
             *width = w;
             *height = h;
         }
@@ -136,6 +212,7 @@
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+        const CXErrorTrap trap(info.info.x11.display);  // a window the server no longer knows: cannot be told
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) || !attributes.visual)
             return true;
